Some Smart policy cache tests read the value or the error of a Load result without first testing which one it holds. A regression in Save or Load can then end in undefined behaviour instead of a failed check. Other checks prove less than they suggest: accepted saves compare part of the record, a refused or null Save is not checked against an existing cache, a policy switch is not covered, and one Load case is recognised by its name. These tests should report such regressions as readable failures, with no change to the cache itself.

The core of the problem is how these tests read a `Result`. `Result<State>` is a `std::expected`, so calling `error()` on a success, or `->` on a failure, is undefined behaviour. The tests do both without a guard, and they do it exactly in the situations where a regression would put the result in the other state.

The refused branch of the Save table is the clearest example. It evaluates `core::IsErrno(Load(dir.Path()).error(), ENOENT)` directly. If a faulty `Save` reported the refusal but had already written a record that loads, `Load` would succeed and there would be no error to read. The check that exists to catch that fault would then walk an `Err` that was never constructed, and anything could follow, including a crash that hides which row was running.

The rewrite test has the opposite case. `Load(dir.Path())->RefreshAfterUnix` and `Load(dir.Path())->SelectionReason` dereference the result without looking at it. The `updated` lambda does guard itself and returns -1, but it uses `EXPECT_TRUE`, which does not stop the test. A failed `Load` is therefore recorded once as a mismatch, and the next line dereferences another failed result.

I could put an `ASSERT_TRUE` before each of these reads, but that repeats the same few lines at every step and still compares one field at a time. Two small predicates returning `testing::AssertionResult` suit the file better. `CacheHolds` loads the cache, reports the message of `Load` if it fails, and otherwise compares the whole `State` with its own `operator==`. `CacheMissing` requires a failure that carries `ENOENT`. Because the caller wraps them in `EXPECT_TRUE`, a failure is reported at the line of the step concerned, not inside a shared helper.

A whole-record comparison needs an expected record, so `Record` builds one from the descriptor, the cached text of the reason and the time of the write. I pass the reason as text because a second enum-to-text mapping in the test would only mirror the one being tested. The strategy is a simple choice between "standard" and "cn_split", the two spellings documented for the cache. When two records differ, gtest has no printer for `State`, so `Describe` spells out the seven fields in the failure message.

Comparing whole records also closes a gap in the accepted rows. At present they check `PolicyID`, `AccessRegion` and `StrategyEnum()`. Take the row "cn", which saves revision 3 with the cohort reason and refresh time 2000 at time 1000. If `Save` stored the reason as "observed", which is also a known reason, the present three checks would still pass. With `Record(c.d, c.reason, 1'000)` the cached reason must be "cohort", the refresh time 2000 and the update time 1000. I keep the `StrategyEnum()` check, since it exercises the member function and not a stored field.

One row in that table is called "every reason" but passes only `SMART_POLICY_SELECTION_REASON_FALLBACK`. The name promises coverage that the row does not give. I rename it to "fallback reason" and put an "observed reason" row beside it. Each accepted row then states the reason text it expects in the cache. The new `reason` member has a default initializer, so the refused rows can stay as they are.

The refused rows have a second weakness: they run only in an empty directory. The contract of `Save` says that a refusal leaves the cache unchanged, which is a statement about a cache that already exists. So after the check for a missing file, I save a valid smart-cn-v1 record at time 1000, try the refused descriptor again, and require the same error text together with the record from time 1000.

The time of that second attempt matters. The saved record has refresh time 2000, and an unchanged policy is not written again before that time. A refused descriptor that resembles the saved one could be left unwritten for that reason alone. I therefore use 3000, which is past the refresh time, so only the refusal itself can explain an untouched record. For "old revision", the present lines observe only that no file appears, while the new ones also see that revision 3 survives an attempt to store revision 2.

The null descriptor check has the same shape. It calls `Save(dir, nullptr, ...)` at 1234, the same second as the real save, and looks only at the return value. An implementation that removed or emptied the cache on null would still pass. I move the call to 1800, which is past the record's refresh time of 1700, and then require the cache to hold the record from 1234. That matches the documented behaviour that nothing happens for null.

In the rewrite test, the expected update time moves into `Record`, so the lambda is no longer needed. The sequence and its times stay: the repeated cohort save at 1500 must still leave 1000, the save at 2000 must rewrite, and the changes of reason and region must write at 2100 and 2200. No check is lost, because each replaced comparison covers one field of the record that is now compared in full.

That test also claims to cover a write whenever something changed, yet it changes only the refresh time, the reason and the region. A switch of policy is arguably the most important change, because it alters the strategy a device uses. I add a last step that moves to smart-standard-v1 revision 2 at time 2300 and keeps region HK, the observed reason and refresh time 5000. The clock would allow a skip there, so only the policy can cause the write. Revision and strategy have to change with the id, since the known policies fix all three together.

The Load table decides its outcome in a fragile way. A row succeeds only if its name equals "valid standard", while an empty error on any other row means that the start of a malformed-JSON message is compared. Renaming the valid row to "standard" would send it to `ASSERT_FALSE` even though `Load` behaves correctly. I give the empty error one meaning, that the cache loads, which agrees with the Save table. The "not json" row now states its own expected text and sets `starts_with`, because the message goes on with the parser's wording. The valid row is also compared with `good_state`, so the values read from a hand-written file are pinned as well.

All of the new expectations follow from the documented contract of `Save` and `Load` or from checks that are already here. Two of them deserve a look against the implementation: the refusal over an existing cache, and the null call after the refresh time. Both are stated plainly in the contract, so I expect them to hold as the program stands, and nothing outside the tests has to change.

@@ -44,6 +44,43 @@
 constexpr auto kCN = v1::SMART_POLICY_STRATEGY_CN_SPLIT;
 constexpr auto kStandard = v1::SMART_POLICY_STRATEGY_STANDARD;
 
+// The record Save should leave for an accepted `d` when it writes at `updated`. The caller gives the
+// cached text of the reason, so that no test repeats the mapping it checks.
+State Record(const v1::SmartPolicyDescriptor& d, const std::string& reason, int64_t updated) {
+  State s;
+  s.PolicyID = d.policy_id();
+  s.Revision = d.revision();
+  s.AccessRegion = d.access_region();
+  s.Strategy = d.strategy() == kStandard ? "standard" : "cn_split";
+  s.SelectionReason = reason;
+  s.RefreshAfterUnix = d.refresh_after_unix();
+  s.UpdatedUnix = updated;
+  return s;
+}
+
+std::string Describe(const State& s) {
+  return s.PolicyID + " revision " + std::to_string(s.Revision) + " region " + s.AccessRegion + " strategy " +
+         s.Strategy + " reason " + s.SelectionReason + " refresh " + std::to_string(s.RefreshAfterUnix) +
+         " updated " + std::to_string(s.UpdatedUnix);
+}
+
+// True when the cache in `dir` loads and equals `want` in every field. The result of Load is tested
+// before it is read, so a broken cache is a failed check and not undefined behaviour.
+testing::AssertionResult CacheHolds(const std::string& dir, const State& want) {
+  auto s = Load(dir);
+  if (!s) return testing::AssertionFailure() << "cannot load the cache: " << s.error().Message();
+  if (*s == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cached: " << Describe(*s) << "\nwanted: " << Describe(want);
+}
+
+// True when `dir` has no cache file at all; a file that is there but damaged does not count.
+testing::AssertionResult CacheMissing(const std::string& dir) {
+  auto s = Load(dir);
+  if (s) return testing::AssertionFailure() << "cached: " << Describe(*s);
+  if (core::IsErrno(s.error(), ENOENT)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << s.error().Message();
+}
+
 // Each refused case breaks one rule of a row that would otherwise pass, except the last, whose id
 // and strategy are both unknown. That one also shows the id being quoted with escapes and the
 // strategy falling back to its number.
@@ -51,12 +88,16 @@
   struct Case {
     std::string name;
     v1::SmartPolicyDescriptor d;
-    std::string error;  // empty: accepted
+    std::string error;        // empty: accepted
+    std::string reason = "";  // the cached text of the reason, for accepted cases
   } cases[] = {
-      {"cn", Descriptor("smart-cn-v1", 3, kCN), ""},
-      {"standard", Descriptor("smart-standard-v1", 2, kStandard, "US"), ""},
-      {"unknown region", Descriptor("smart-cn-v1", 3, kCN, "unknown"), ""},
-      {"every reason", Descriptor("smart-cn-v1", 3, kCN, "DE", v1::SMART_POLICY_SELECTION_REASON_FALLBACK), ""},
+      {"cn", Descriptor("smart-cn-v1", 3, kCN), "", "cohort"},
+      {"standard", Descriptor("smart-standard-v1", 2, kStandard, "US"), "", "cohort"},
+      {"unknown region", Descriptor("smart-cn-v1", 3, kCN, "unknown"), "", "cohort"},
+      {"observed reason", Descriptor("smart-cn-v1", 3, kCN, "DE", v1::SMART_POLICY_SELECTION_REASON_OBSERVED), "",
+       "observed"},
+      {"fallback reason", Descriptor("smart-cn-v1", 3, kCN, "DE", v1::SMART_POLICY_SELECTION_REASON_FALLBACK), "",
+       "fallback"},
       {"old revision", Descriptor("smart-cn-v1", 2, kCN),
        "unsupported Smart policy \"smart-cn-v1\" revision 2 strategy SMART_POLICY_STRATEGY_CN_SPLIT"},
       {"wrong strategy", Descriptor("smart-cn-v1", 3, kStandard),
@@ -85,14 +126,21 @@
       // writes nothing Load would refuse.
       auto s = Load(dir.Path());
       ASSERT_TRUE(s) << s.error().Message();
-      EXPECT_EQ(s->PolicyID, c.d.policy_id());
-      EXPECT_EQ(s->AccessRegion, c.d.access_region());
+      EXPECT_TRUE(CacheHolds(dir.Path(), Record(c.d, c.reason, 1'000)));
       EXPECT_EQ(s->StrategyEnum(), c.d.strategy());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
       // A refusal must come before the write, so there is still no file to read.
-      EXPECT_TRUE(core::IsErrno(Load(dir.Path()).error(), ENOENT));
+      EXPECT_TRUE(CacheMissing(dir.Path()));
+      // A refusal must also leave an existing record alone. 3000 is past the refresh time of that
+      // record, so an untouched file cannot be the work of the rule that skips early writes.
+      auto kept = Descriptor("smart-cn-v1", 3, kCN);
+      ASSERT_TRUE(Save(dir.Path(), &kept, core::FromUnixSeconds(1'000)));
+      auto again = Save(dir.Path(), &c.d, core::FromUnixSeconds(3'000));
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().Message(), c.error);
+      EXPECT_TRUE(CacheHolds(dir.Path(), Record(kept, "cohort", 1'000)));
     }
   }
 }
@@ -117,44 +165,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // A null descriptor is a success, not an error.
-  EXPECT_TRUE(Save(dir, nullptr, core::FromUnixSeconds(1'234)));
+  // A null descriptor is a success, not an error, and leaves the record as it was even after its
+  // refresh time of 1700.
+  EXPECT_TRUE(Save(dir, nullptr, core::FromUnixSeconds(1'800)));
+  EXPECT_TRUE(CacheHolds(dir, Record(d, "observed", 1'234)));
 }
 
 // The steps share one directory and build on each other: each Save is compared with the record the
 // previous steps left, so their order and times matter.
 TEST(SmartPolicySave, WritesOnlyWhenSomethingChangedOrTheRefreshTimePassed) {
   TempDir dir;
-  // UpdatedUnix takes the time of the Save that wrote the file, so it tells a rewrite from a
-  // skipped one. The -1 equals none of the expected times.
-  auto updated = [&] {
-    auto s = Load(dir.Path());
-    EXPECT_TRUE(s);
-    return s ? s->UpdatedUnix : -1;
-  };
+  // UpdatedUnix takes the time of the Save that wrote the file, so the time given to Record tells a
+  // rewrite from a skipped one.
   auto cohort = Descriptor("smart-cn-v1", 3, kCN, "CN", v1::SMART_POLICY_SELECTION_REASON_COHORT, 2'000);
   ASSERT_TRUE(Save(dir.Path(), &cohort, core::FromUnixSeconds(1'000)));
   ASSERT_TRUE(Save(dir.Path(), &cohort, core::FromUnixSeconds(1'500)));
-  EXPECT_EQ(updated(), 1'000);  // before the refresh time: not written again
+  EXPECT_TRUE(CacheHolds(dir.Path(), Record(cohort, "cohort", 1'000)));  // before the refresh time: not written again
 
   // Differs from the cached record in the refresh time alone, so the clock decides: 2000 is no
   // longer before the cached 2000.
   auto later = Descriptor("smart-cn-v1", 3, kCN, "CN", v1::SMART_POLICY_SELECTION_REASON_COHORT, 5'000);
   ASSERT_TRUE(Save(dir.Path(), &later, core::FromUnixSeconds(2'000)));
-  EXPECT_EQ(updated(), 2'000);  // at the refresh time: rewritten
-  EXPECT_EQ(Load(dir.Path())->RefreshAfterUnix, 5'000);
+  EXPECT_TRUE(CacheHolds(dir.Path(), Record(later, "cohort", 2'000)));  // at the refresh time: rewritten
 
   // At 2100 the cached refresh time is 5000, so the clock alone would skip the write and the
   // reason must cause it.
   auto observed = Descriptor("smart-cn-v1", 3, kCN, "CN", v1::SMART_POLICY_SELECTION_REASON_OBSERVED, 5'000);
   ASSERT_TRUE(Save(dir.Path(), &observed, core::FromUnixSeconds(2'100)));
-  EXPECT_EQ(updated(), 2'100);  // the reason changed
-  EXPECT_EQ(Load(dir.Path())->SelectionReason, "observed");
+  EXPECT_TRUE(CacheHolds(dir.Path(), Record(observed, "observed", 2'100)));  // the reason changed
 
   // The region is the one change here, again well before 5000.
   auto region = Descriptor("smart-cn-v1", 3, kCN, "HK", v1::SMART_POLICY_SELECTION_REASON_OBSERVED, 5'000);
   ASSERT_TRUE(Save(dir.Path(), &region, core::FromUnixSeconds(2'200)));
-  EXPECT_EQ(updated(), 2'200);
+  EXPECT_TRUE(CacheHolds(dir.Path(), Record(region, "observed", 2'200)));
+
+  // The policy changes and the region and reason stay, still before 5000. Its revision and strategy
+  // change with it, because Save accepts the three only together.
+  auto policy = Descriptor("smart-standard-v1", 2, kStandard, "HK", v1::SMART_POLICY_SELECTION_REASON_OBSERVED, 5'000);
+  ASSERT_TRUE(Save(dir.Path(), &policy, core::FromUnixSeconds(2'300)));
+  EXPECT_TRUE(CacheHolds(dir.Path(), Record(policy, "observed", 2'300)));
 }
 
 // A damaged or edited cache must give an error from Load, and a caller passing null after that
@@ -163,11 +212,20 @@
   const std::string good =
       R"({"policy_id":"smart-standard-v1","revision":2,"access_region":"US","strategy":"standard",)"
       R"("selection_reason":"pinned","refresh_after_unix":1,"updated_unix":1})";
-  // An empty error on a refused case means that just the start of the message is checked, since
-  // the rest is the JSON parser's own text. The strategy column is what the caller ends up with.
+  const State good_state{.PolicyID = "smart-standard-v1",
+                         .Revision = 2,
+                         .AccessRegion = "US",
+                         .Strategy = "standard",
+                         .SelectionReason = "pinned",
+                         .RefreshAfterUnix = 1,
+                         .UpdatedUnix = 1};
+  // An empty error means that the cache loads, as good_state. With starts_with just the start of the
+  // message is checked, since the rest is the JSON parser's own text. The strategy column is what the
+  // caller ends up with.
   struct Case {
     std::string name, text, error;
     v1::SmartPolicyStrategy strategy;
+    bool starts_with = false;
   } cases[] = {
       {"valid standard", good, "", kStandard},
       {"cn policy claiming standard",
@@ -176,7 +234,7 @@
       {"unknown reason",
        R"({"policy_id":"smart-cn-v1","revision":3,"access_region":"CN","strategy":"cn_split","selection_reason":"guess"})",
        "Smart policy cache is unsupported", kCN},
-      {"not json", "{", "", kCN},
+      {"not json", "{", "Smart policy cache is malformed: invalid json", kCN, true},
       {"wrong type", R"({"policy_id":"smart-cn-v1","revision":"3"})",
        "Smart policy cache is malformed: cannot decode revision", kCN},
       {"array", "[]", "Smart policy cache is malformed: not a JSON object", kCN},
@@ -186,17 +244,13 @@
     TempDir dir;
     testsupport::WriteAll(dir / "smart-policy.json", c.text);
     auto s = Load(dir.Path());
-    if (c.name == "valid standard") {
-      ASSERT_TRUE(s);
+    if (c.error.empty()) {
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_TRUE(CacheHolds(dir.Path(), good_state));
     } else {
       ASSERT_FALSE(s);
-      if (c.error.empty()) {
-        // rfind with position 0 can match at the start alone, so this is a prefix test.
-        EXPECT_EQ(s.error().Message().rfind("Smart policy cache is malformed: invalid json", 0), 0u)
-            << s.error().Message();
-      } else {
-        EXPECT_EQ(s.error().Message(), c.error);
-      }
+      const std::string& message = s.error().Message();
+      EXPECT_EQ(c.starts_with ? message.substr(0, c.error.size()) : message, c.error) << message;
     }
     // Uses the calling pattern of the header: the state when there is one, null otherwise.
     EXPECT_EQ(StrategyEnum(s ? &*s : nullptr), c.strategy);
